The goods window lets the player use goods or throw them away, but it offers no way to rearrange them. Goods stay in the slot where they landed, so a hero with a full bag cannot put the things he needs in a fight next to each other. Let ENTER lift the goods under the cursor, the arrow keys carry them, and ENTER put them down, changing places with whatever is there. ESC should call the move off without closing the window. The window should show the outcome beforehand. Moving must not count as use, and the usual key line keeps its text.

The loop in `RunGoodsWindow` reacts to a cursor step and to a few action keys, and none of those actions changes the order of the goods. Throwing away writes `kEmptySlot` into `hero.szGoods[cursor]`, and ESC returns `used`. Nothing in the loop writes goods from one slot into another. I know from the rest of the program that `AddGoods` fills the first empty slot and that `UseGoods` empties the slot it uses, so the order of the bag follows from the order of finding and using things.

That matters because the cursor starts at slot 0 each time the window opens, and the window also opens during a fight. A player who wants one kind of goods close at hand has to walk the cursor to it every time. The fix belongs in this window, since it already owns the cursor, the drawing and the loop that reads the keys.

I choose ENTER because `VK_RETURN` is among the key codes the platform layer already declares, and the loop has no branch for it. CTRL and A keep their meaning, so a player's habits still hold. A separate sorting command would be simpler to write, but it would impose an order on the player. Here the order is a matter of personal preference, so moving one piece at a time is the better tool.

The move gets its own small loop, `MoveGoods`, instead of a flag inside `RunGoodsWindow`. With a flag, the branches for CTRL, A and ESC would each have to ask whether goods are being carried, and each would need an answer for that case. In a separate loop the arrow keys, ENTER and ESC are the keys with a meaning, and the outer loop gains a single branch.

While goods are carried, `hero.szGoods` stays untouched. `DrawMoveWindow` copies the 16 slots, exchanges `from` and `cursor` in the copy, and hands the copy to `DrawGoodsPanel`, which takes its slots as a parameter because the shops draw theirs with it too. The panel therefore shows the bag as it would look if ENTER came now. The real exchange happens at the moment ENTER puts the goods down.

Keeping the real slots unchanged until then also makes abandoning the move trivial. ESC returns `from`, and there is nothing to restore. The same holds when the player closes the window in the middle of a move: the platform throws `QuitRequested` out of a key poll, and at that point the hero still has his goods in their old places. Lifting the goods out of the array first would need a clean-up on that path, or they would be lost.

Take slots 0, 1 and 2 holding `'2'`, a space and `'5'`, with both goods defined in the goods file. Today ENTER at slot 0 does nothing, however often it is pressed. With the new branch, ENTER lifts `'2'`, RIGHT twice carries it to slot 2, and the second ENTER leaves `'5'`, a space and `'2'`. The cursor stays on slot 2, with the goods that were moved. Pressing ESC instead of the second ENTER leaves the three bytes as they were and puts the cursor back on slot 0.

The wrap-around works as before, because the carried goods follow the same `(cursor + step) % kGoodsSlots` rule. From slot 0, LEFT steps 15 and lands on slot 15. If that slot is empty, ENTER there moves the goods to slot 15 and leaves slot 0 empty. If ENTER comes without any step, `from` equals `cursor`, the exchange swaps a slot with itself, and the bag is unchanged.

An empty slot offers nothing to lift, so the branch asks `GoodsOfSlot` before it starts a move. Comparing the byte with `kEmptySlot` would not be enough, because a zero byte or a damaged byte also counts as empty throughout the program. When such a byte sits in the target slot, the exchange carries it to the other slot, where it still counts as empty. I see no reason to repair it on the way.

Exchanging could surprise a player who overlooks that the target is occupied. The preview already shows the displaced icon in the slot the carried goods came from, but icons alone are easy to miss. I therefore name the displaced goods in yellow at y 135, below the headline at y 110. Since text lines are 20 pixels high, the two do not overlap. How the line sits on the panel picture still has to be checked by eye.

The headline itself is now needed in two places, so the name and worth move into `PrintGoodsHeadline`, with the same format, position and colour. `DrawGoodsWindow` calls it where it formatted the text before, and its own key line is unchanged. That line is already 38 bytes long with a four-digit sum of money, which is 380 pixels at 10 pixels per byte, so I do not squeeze a further key into it. During a move a shorter line of 34 bytes takes its place and names ENTER and ESC.

The key state needs care. A key counts as down if it was pressed since the last query, and `MoveGoods` does not query CTRL or A. A tap on A during a move would therefore stay pending, and the outer loop would throw away the goods just put down. The window already guards against a similar problem at opening by waiting for CTRL and A. I put those waits into `WaitActionKeys`, add ENTER to them, and call it at opening and after every move. At opening, this also keeps an ENTER still held from a menu from lifting the first slot's goods.

The return value keeps its meaning. The battle loop checks whether `RunGoodsWindow` returns non-zero, probably to decide whether the hero has spent his turn. The new branch leaves `used` alone, just as throwing away does, so rearranging the bag in a fight reports nothing used. `RunGoodsWindow` and `DrawGoodsWindow` keep their signatures, so their callers compile as they are.

Tests should pin down the exchange of two filled slots, a move into an empty slot, and ENTER on an empty slot, which must change nothing. They should also cover ESC during a move, after which the slots are unchanged and a second ESC is needed to leave. Another case should tap A while goods are carried and check that nothing is thrown away. One more should end the script in the middle of a move and compare all 16 slots with the start. Every run that only moves goods must return 0.

@@ -1,7 +1,10 @@
-// The goods window: the hero's 16 slots over the world, use with CTRL, throw away with A.
+// The goods window: the hero's 16 slots over the world, use with CTRL, throw away with A, move to
+// another slot with ENTER.
 #include "goods/goods_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/open_screen.h"
@@ -46,6 +49,13 @@
     PrintOnBack(140, 170 + 20 * k, line, kWhite, 50);
   }
   PrintOnBack(270, 170, goods.szText, kYellow, 22);
+}
+
+// The headline of the window: the name right-aligned in 16 bytes, then its worth.
+void PrintGoodsHeadline(const GoodsRecord& goods) {
+  char line[100];
+  std::snprintf(line, sizeof line, "%16s  (价值：%5d)", goods.szName, goods.nValue);
+  PrintOnBack(120, 110, line, kWhite, 50);
 }
 
 // What goods did: the hero's figures, straight onto the visible page until the next key.
@@ -60,6 +70,56 @@
 }
 
 bool KeyDown(int key) { return platform::GetAsyncKeyState(key) != 0; }
+
+// Waits until the keys that act on a slot are up. This also uses up a tap that nobody has asked
+// about yet, which would otherwise act on the slot under the cursor later.
+void WaitActionKeys() {
+  WaitKey(platform::VK_CONTROL, 1);
+  WaitKey(platform::VK_A, 1);
+  WaitKey(platform::VK_RETURN, 1);
+}
+
+// The window while the goods of slot from are carried: the slots as they will be once the goods
+// are put down under the cursor, and the keys of the move in the money line.
+void DrawMoveWindow(int from, int cursor) {
+  char line[100];
+  std::snprintf(line, sizeof line, "(金=%4d) 移动：回车=放下 ESC=取消", hero.nMoney);
+  // The exchange is made in a copy; the hero's own slots stay as they are until ENTER.
+  char slots[kGoodsSlots];
+  std::copy_n(hero.szGoods, kGoodsSlots, slots);
+  std::swap(slots[from], slots[cursor]);
+  if (const GoodsRecord* goods = DrawGoodsPanel(slots, cursor, line)) {
+    PrintGoodsHeadline(*goods);
+  }
+  // The goods that would go to slot from in exchange are named below the headline.
+  const GoodsRecord* displaced = cursor != from ? GoodsOfSlot(hero.szGoods[cursor]) : nullptr;
+  if (displaced != nullptr) {
+    std::snprintf(line, sizeof line, "交换：%s", displaced->szName);
+    PrintOnBack(120, 135, line, kYellow, 50);
+  }
+  FlipScreen();
+}
+
+// Carries the goods of slot from with the cursor keys until ENTER puts them down, changing places
+// with what the slot under the cursor holds, or ESC calls the move off. Returns the slot the
+// goods are in afterwards.
+int MoveGoods(int from) {
+  int cursor = from;
+  DrawMoveWindow(from, cursor);
+  for (;;) {
+    if (const int step = TakeGoodsCursorStep()) {
+      cursor = (cursor + step) % kGoodsSlots;
+      DrawMoveWindow(from, cursor);
+    } else if (KeyDown(platform::VK_RETURN)) {
+      WaitKey(platform::VK_RETURN, 1);
+      std::swap(hero.szGoods[from], hero.szGoods[cursor]);
+      return cursor;
+    } else if (KeyDown(platform::VK_ESCAPE)) {
+      WaitKey(platform::VK_ESCAPE, 1);
+      return from;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,9 +171,7 @@
   char line[100];
   std::snprintf(line, sizeof line, "(金=%4d) CTRL=使用‘A’=丢弃 ESC=退出", hero.nMoney);
   if (const GoodsRecord* goods = DrawGoodsPanel(hero.szGoods, nCursor, line)) {
-    // The name right-aligned in 16 bytes, then its worth.
-    std::snprintf(line, sizeof line, "%16s  (价值：%5d)", goods->szName, goods->nValue);
-    PrintOnBack(120, 110, line, kWhite, 50);
+    PrintGoodsHeadline(*goods);
   }
   FlipScreen();
 }
@@ -123,10 +181,9 @@
   int cursor = 0;
   int used = 0;
   DrawGoodsWindow(cursor);
-  // Waiting for CTRL and A to be released first keeps a key still held from opening the window
-  // from using or dropping the first slot.
-  WaitKey(platform::VK_CONTROL, 1);
-  WaitKey(platform::VK_A, 1);
+  // Waiting for CTRL, A and ENTER to be released first keeps a key still held from opening the
+  // window from using, dropping or lifting the goods of the first slot.
+  WaitActionKeys();
   for (;;) {
     if (const int step = TakeGoodsCursorStep()) {
       // Adding the step modulo 16 wraps the cursor round the slots, e.g. 0 + 15 gives 15.
@@ -145,6 +202,15 @@
       // Throwing away empties the slot even when it is already empty, and does not count as use.
       hero.szGoods[cursor] = kEmptySlot;
       DrawGoodsWindow(cursor);
+    } else if (KeyDown(platform::VK_RETURN)) {
+      WaitKey(platform::VK_RETURN, 1);
+      // An empty slot has nothing to lift. Moving, like throwing away, does not count as use.
+      if (GoodsOfSlot(hero.szGoods[cursor]) != nullptr) {
+        cursor = MoveGoods(cursor);
+        DrawGoodsWindow(cursor);
+        // CTRL or A tapped during the move must not act on the goods just put down.
+        WaitActionKeys();
+      }
     } else if (KeyDown(platform::VK_ESCAPE)) {
       WaitKey(platform::VK_ESCAPE, 1);
       return used;
